The test that kills a process while it saves always draws the same 30 kill delays from one fixed seed, so running it again or for longer tries no new delays. Let whoever runs it choose the seed with SAVE_CRASH_SEED and the number of rounds with SAVE_CRASH_ROUNDS, up to 100000. With neither set, the delays and the 30 rounds must stay as they are. A value that is not a plain number in range must fail the test rather than be ignored. A failing round should tell how to repeat its delays, and the test report should record the seed and rounds used.

The crash test samples a race. It starts a helper, waits for its first line, sleeps for a random time and then kills it. How much the test finds depends on how many different delays it tries, because the interesting moments inside a save are probably short compared with the 20000 microseconds over which `delayUs` spreads the kill.

Today the number of delays is fixed. `random` is built from the literal 20240601 and the loop runs while `round < 30`, so every run draws the same 30 numbers. That is right for the ordinary suite, where a test should not change its inputs between runs. It is a limit for somebody who has just changed the way files are replaced and wants to spend ten minutes on it, since the only way to get other delays is to change the source.

Repeating the test from outside does not help much either. The `--gtest_repeat` flag constructs the generator again from the same literal, so a hundred repetitions give a hundred times the same 30 delays. Scheduling and disk speed move the actual kill a little, but the delays themselves do not vary. For the same reason the present comment claims slightly too much when it says that the kill moments are the same each run: only the delays are, and I want the comment to say so.

I therefore take the seed and the number of rounds from two environment variables, `SAVE_CRASH_SEED` and `SAVE_CRASH_ROUNDS`. I considered using GoogleTest's own random seed, but that one belongs to test shuffling, and tying the delays to it would make an ordinary shuffled run draw different delays. Command-line flags would need a `main` that knows about this one test. Environment variables touch nothing else, and an unset variable gives 20240601 and 30, which keeps the default sequence exactly.

A bad value has to be an error. If a typing mistake fell back to 30 rounds, a run meant to be long would pass quickly and look like a good result. `ReadOption` therefore distinguishes three cases: an unset variable gives the fallback, a usable text gives its number, and anything else gives `nullopt`, which the test turns into a failed assertion that names the variable and its range. A variable that is set but empty counts as unusable too, because there is no number in it.

For the parsing I use `std::from_chars` on an unsigned 32-bit value. It ignores the locale, skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It does stop quietly at the first character that does not fit, so I also compare the stop position with the end of the text. With `SAVE_CRASH_ROUNDS=1e3`, the parser reads 1 and stops at the `e`; without that comparison the test would run a single round, and with it the value is refused.

The limits follow from what each number means. The seed may be anything from 0 to 4294967295, the full 32 bits that `std::mt19937` takes, and 4294967296 is refused as out of range instead of being wrapped to 0. The rounds start at 1, because zero rounds would pass without killing anything. They end at 100000, where the sleeps alone add up to about 1000 seconds on average, since the mean delay is 10 milliseconds. That is long enough for a deliberate run and still stops a slip of several extra digits.

Two examples show the difference. With `SAVE_CRASH_ROUNDS=500` in the environment, the present loop still ends after round 29, because nothing reads the variable; afterwards it runs rounds 0 to 499, and the first 30 delays are the ones drawn today, as the seed is unchanged. With `SAVE_CRASH_SEED=7` the present generator still starts from 20240601, whereas afterwards it starts from 7 and the loop keeps its 30 rounds.

A failure in a long run is only useful if it can be tried again. `SCOPED_TRACE(round)` prints just the round index, which no longer suffices once the seed can vary. The new trace gives the round, its delay and the two variable settings that reach it, with `round + 1` as the number of rounds because the index starts at 0. For this the delay has to be drawn at the top of the round instead of inside the `sleep_for` call. The order of draws does not change: there is still one per round, and the assertions in between end the test when they fail. The trace promises the same delays and not the same failure, since the race itself remains.

A run that passes prints no trace, so I also record the seed and the rounds as test properties. They then appear in the XML or JSON report next to the result, and a long run that passed can be identified later. I pass them as strings, which `RecordProperty` accepts directly, whereas a large seed would not fit in an `int`.

The parsing gets a small test of its own, separate from the fixture because it needs no data folder. It should pin both ends of each range, the values just outside the range for rounds, and the texts that a looser parser would let through: signs, blanks, a trailing letter and `1e3`. The checks on the loaded state stay as they are, for however many rounds are requested. What still has to be checked is whether the build sets a time limit for this test, because a very long run would probably have to be started directly then.

@@ -5,9 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "save/SaveDataCtrlTestSupport.h"
@@ -19,6 +26,35 @@
 namespace {
 
 using SaveCrash = StoreTest;
+
+// Environment variables that ask for other kill delays or a longer run. Without
+// them every run draws the same delays.
+constexpr const char* SEED_VARIABLE = "SAVE_CRASH_SEED";
+constexpr const char* ROUNDS_VARIABLE = "SAVE_CRASH_ROUNDS";
+constexpr std::uint32_t DEFAULT_SEED = 20240601;
+constexpr std::uint32_t MAX_SEED = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t DEFAULT_ROUNDS = 30;
+constexpr std::uint32_t MAX_ROUNDS = 100000;
+
+// The text as a decimal number from `lowest` to `highest`; nullopt if it is
+// anything else or has anything before or after the digits.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The variable's number, `fallback` if it is not set, nullopt if it is unusable.
+std::optional<std::uint32_t> ReadOption(const char* name, std::uint32_t fallback,
+                                        std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return ParseOption(text, lowest, highest);
+}
 
 // A running save_crash_helper and the read end of its standard output.
 struct Helper {
@@ -75,16 +111,37 @@
 
 }  // namespace
 
+TEST(SaveCrashOptions, OnlyAPlainNumberWithinTheLimitsIsTaken) {
+    EXPECT_EQ(ParseOption("0", 0, MAX_SEED), 0u);
+    EXPECT_EQ(ParseOption("4294967295", 0, MAX_SEED), MAX_SEED);
+    EXPECT_FALSE(ParseOption("4294967296", 0, MAX_SEED));
+    EXPECT_EQ(ParseOption("1", 1, MAX_ROUNDS), 1u);
+    EXPECT_EQ(ParseOption("100000", 1, MAX_ROUNDS), MAX_ROUNDS);
+    for (const char* text : {"0", "100001", "-5", "+5", " 5", "5 ", "5x", "1e3"}) {
+        EXPECT_FALSE(ParseOption(text, 1, MAX_ROUNDS)) << "'" << text << "'";
+    }
+}
+
 TEST_F(SaveCrash, AProcessKilledWhileSavingLeavesOneOfTheLastTwoStates) {
-    std::mt19937 random(20240601);  // fixed, so the kill moments are the same each run
+    const auto seed = ReadOption(SEED_VARIABLE, DEFAULT_SEED, 0, MAX_SEED);
+    ASSERT_TRUE(seed) << SEED_VARIABLE << " is not a number from 0 to " << MAX_SEED;
+    const auto rounds = ReadOption(ROUNDS_VARIABLE, DEFAULT_ROUNDS, 1, MAX_ROUNDS);
+    ASSERT_TRUE(rounds) << ROUNDS_VARIABLE << " is not a number from 1 to " << MAX_ROUNDS;
+    // In the test report, so that a run that passed can be identified too.
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", std::to_string(*rounds));
+    std::mt19937 random(*seed);  // the same seed gives the same kill delays
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int first = 1;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", kill delay " << delay << " us; same delays with "
+                     << SEED_VARIABLE << "=" << *seed << " " << ROUNDS_VARIABLE << "=" << round + 1);
         Helper helper;
         ASSERT_TRUE(helper.Start(dir.path, first));
         ASSERT_TRUE(helper.WaitForLine(10000)) << "the helper saved nothing";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const int lastSaved = helper.KillAndLastSaved();
 
         // Either the save under way when it died had not replaced the file yet,
